The ZIP fuzz seeds with unusual structure (ZIP64 records, a directory entry, a percent-encoded name, an archive comment) are built only when VANTOREL_WRITE_SEEDS is set, and even then nothing checks them. An ordinary test run should confirm that the ZIP reader opens these archives and unpacks the expected contents. Otherwise a broken archive could enter the corpus unnoticed. The seeds written on request must stay the same.

The seed test returns as soon as `std::getenv("VANTOREL_WRITE_SEEDS")` gives null, and `zip64.zip` and `comment.zip` are put together only below that return, directly in the call to `writeAll`. In a normal run, therefore, the code that builds them never executes. When the variable is set, their bytes go straight to disk without any reader looking at them. If the ZIP writer started producing a bad ZIP64 block, the test would still pass, and the fuzzer would start from an archive that is rejected early instead of one that reaches the ZIP64 paths.

The cause is that the two archives have no existence outside the writing branch. I move their construction into a function of its own, `oddArchives`, which returns the same pairs of name and bytes that `writeAll` takes. The writing branch and a new test then share one definition, so what is checked is what gets written. Merely building the archives above the early return would run the writer, but it would not show that the result is readable. Passing them to `test::load3MF` is no alternative either: `comment.zip` holds a single text file and `big.model` is just `<model/>`, so neither is a printable 3MF package. `ZipReader` is the right level, and I give it the limits that real 3MF loads run under, from `ModelLoader::threeMFLimits().zip`.

For `zip64.zip`, the archive has three entries: `stored.txt`, `dir/` and `big.model`. `ZipReader` documents that directories are left out of `entries()`, so the test expects 2 entries, then reads `stored` from `stored.txt` and `<model/>` from `big.model`. The latter has its sizes and offset in a ZIP64 extra block, so a wrong value there should show up as an exception or as wrong contents. Under the present code, none of these values is looked at in any run.

For `comment.zip`, the stored name is `a%20b.txt`, and the reader looks entries up by their percent-decoded name. The test asks for `a b.txt` and expects `a`, which covers both the decoding and finding the directory behind an archive comment. If the constructor or `read` throws `LoadError`, GoogleTest reports the exception as a failure, so no extra handling is needed. The reader does not copy the archive and stored entries come back as slices of it, so the vector of archives has to outlive the readers. Deflated entries come back in a buffer that the `UnpackedBytes` owns, so the helper lambda copies the bytes into a `std::string` before its `UnpackedBytes` goes away.

The entry specifications and the options passed to `zipArchive` stay as they are, so the files written on request keep their names and contents. The comment at the early return speaks of what the test checks without the variable; I word it so that it clearly means the packages, because the archives now have their own test, which runs whether or not the variable is set.

@@ -52,6 +52,17 @@
   };
 }
 
+// Archives of odd ZIP structure, for the zip corpus alone. zip64.zip has a stored entry, a directory
+// entry and a model entry marked zip64, and also a zip64 end record. comment.zip has a
+// percent-encoded entry name and an archive comment.
+std::vector<std::pair<std::string, Bytes>> oddArchives() {
+  std::vector<test::ZipEntrySpec> odd = {{"stored.txt", test::bytesOf("stored"), false}, {"dir/", {}, false}};
+  odd.push_back({"big.model", test::bytesOf("<model/>")});
+  odd.back().zip64 = true;
+  return {{"zip64.zip", test::zipArchive(odd, {.zip64End = true})},
+          {"comment.zip", test::zipArchive({{"a%20b.txt", test::bytesOf("a")}}, {.comment = "c"})}};
+}
+
 // Creates the folder if needed and writes each file in binary mode, replacing any file of that
 // name.
 void writeAll(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& files) {
@@ -70,20 +81,33 @@
     EXPECT_LT(bytes.size(), 8000u) << name;
   }
   const char* folder = std::getenv("VANTOREL_WRITE_SEEDS");
-  // Without the variable the test only checks loading and size, and writes nothing.
+  // Without the variable this test only checks the packages' loading and size, and writes nothing.
   if (!folder) return;
   const std::filesystem::path seeds = folder;
   writeAll(seeds / "3mf", packs);
   // The same packages seed both the 3mf and the zip corpora.
   writeAll(seeds / "zip", packs);
-  // Odd ZIP entries are added: a stored.txt and a directory entry, then a model entry marked zip64
-  // in an archive that also has a zip64 end record.
-  std::vector<test::ZipEntrySpec> odd = {{"stored.txt", test::bytesOf("stored"), false}, {"dir/", {}, false}};
-  odd.push_back({"big.model", test::bytesOf("<model/>")});
-  odd.back().zip64 = true;
-  writeAll(seeds / "zip", {{"zip64.zip", test::zipArchive(odd, {.zip64End = true})},
-                           {"comment.zip", test::zipArchive({{"a%20b.txt", test::bytesOf("a")}}, {.comment = "c"})}});
+  writeAll(seeds / "zip", oddArchives());
   writeAll(seeds / "xml", xmlSeeds());
+}
+
+TEST(FuzzSeeds, OddArchivesUnpack) {
+  // The readers keep referring to these bytes.
+  const auto archives = oddArchives();
+  const auto limits = ModelLoader::threeMFLimits().zip;
+  const auto unpacked = [](const ZipReader& zip, std::string_view name) {
+    const UnpackedBytes entry = zip.read(name);
+    return std::string(reinterpret_cast<const char*>(entry.bytes().data()), entry.bytes().size());
+  };
+
+  const ZipReader zip64(archives.at(0).second, limits);
+  // The directory entry is left out.
+  EXPECT_EQ(zip64.entries().size(), 2u);
+  EXPECT_EQ(unpacked(zip64, "stored.txt"), "stored");
+  EXPECT_EQ(unpacked(zip64, "big.model"), "<model/>");
+
+  const ZipReader comment(archives.at(1).second, limits);
+  EXPECT_EQ(unpacked(comment, "a b.txt"), "a");
 }
 
 }  // namespace
